Utf8Beginning never cuts inside a code point, but it can still cut inside what a reader sees as one character. A shortened name can lose the accent from its last letter, and a joined emoji can end in a dangling zero-width joiner. Shortened text should also keep a base character together with its combining marks (general accents and Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana signs), variation selectors, skin tones, tags and joiner-linked emoji parts, dropping the whole unit when it does not fit. Results may therefore be shorter than today. If the first unit alone exceeds the limit, cut as now.

Utf8Beginning returns the text unchanged when it fits. Otherwise it starts at most and steps back while text[most] is a continuation byte. This guarantees that the result does not end in the middle of a well-formed byte sequence. It says nothing about the code point that comes right after the cut, and that is where the problem lies.

Many visible characters consist of several code points. An "e" followed by U+0301 shows as one accented letter, and a woman emoji, U+200D and a laptop emoji show as one picture. The present loop treats the boundary between those code points as a perfectly good place to cut. The result is valid UTF-8, but it shows a different letter or leaves an invisible joiner at its end.

Take "ae" followed by the bytes 0xcc 0x81, with most set to 3. The text has 4 bytes, text[3] is 0x81, so the present loop steps back to 2 and returns "ae", with the accent gone. With the new check, the first dropped character decodes to U+0301, which is a mark, so the cut moves back to the start of the "e" at 1. The "e" is not a mark, and the result is "a".

The joined emoji needs a second rule. Take "a", U+1F469, U+200D and U+1F4BB, which is 12 bytes, with most set to 9. Today the cut lands on 8 and the result ends with the joiner. The laptop is not a mark, but it is a picture directly after a joiner, so the cut moves to 5. The joiner itself counts as a mark, so the cut moves on to 1. There U+1F469 follows a plain "a", and the result is "a".

I limit the joiner rule to pictures on purpose. U+200D also appears in ordinary writing, for instance after an Arabic letter to show its connected form, and a space or another word may follow it. If anything after a joiner counted as attached, a cut before that space would drop a letter that is complete. Checking that the next code point lies in the symbol or emoji ranges avoids this, while a joiner that would itself be dropped still stays with the character before it.

Going back without a limit has an awkward end: a text whose first letter carries more marks than fit would shrink to nothing. An empty name or message is worse than one with a lost accent, so I remember the plain code point boundary in cut and use it whenever the search for a whole unit reaches 0. For "e" followed by 0xcc 0x81 with most set to 2, the result is "e", exactly as now. A text made of marks alone also keeps its present result.

Malformed input needs care, because nothing in the function requires the text to have been validated. FirstCharacter returns nothing for a bad sequence, and I treat that as not attached, so the search stops there. The step back over continuation bytes is the same test as today, moved into a helper because it is now needed both for the first cut and for each further step. The search only ever moves backwards, so the result still has at most most bytes.

For the marks I use a table of inclusive ranges with IsIn, which already answers this kind of question. IsInvisible would be the wrong test, since an ordinary accent is visible and a control character does not belong to the letter before it. Full grapheme segmentation would need much larger property data than a cut for names and messages justifies. The table therefore covers a chosen set of scripts, and further ranges can be added in the same form. Flags made of two regional indicators stay outside this work, because telling where a pair begins requires counting back through the whole run.

The signature stays the same, so callers compile unchanged. The function shortens a name on the client, a message in a session and the text that the escaping code goes through, and each of these may now receive a few bytes less when the limit falls inside a unit. That still respects an upper limit, though it should be checked that none of them relies on the result being within one code point of the limit. The comments on the function and at the top should describe the new promise.

Tests should pin down the accented letter and the joined emoji with the values above, plus a skin tone and a variation selector that fall just past the limit. They should also cover the fallback for a first unit that is too long, a joiner followed by a space, and a malformed byte right after the cut. The plain case of "a" and 0xc3 0xa9 with most set to 2 must still give "a", because U+00E9 is a letter of its own and not a mark.

@@ -1,8 +1,9 @@
 /*
  * Decodes single UTF-8 characters under the strict rules of the standard and builds checks and
  * cuts on top of that. IsUtf8 walks a text character by character, and Utf8Beginning shortens a
- * text without splitting a character. Code points are then classed as spaces or invisible by
- * looking them up in tables of inclusive ranges.
+ * text without splitting a character or, where it can, parting one from the marks that belong to
+ * it. Code points are classed as marks, spaces or invisible by looking them up in tables of
+ * inclusive ranges.
  */
 #include "rlib/Utf8.h"
 
@@ -16,12 +17,55 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
+// Steps back from a position inside the text to the start of the character that holds its byte.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && static_cast<unsigned char>(text[at]) >> 6 == 2)
+    --at;
+  return at;
+}
+
 // A linear scan. Both ends of each range count as inside it.
 template <size_t k_Count>
 bool IsIn(const std::array<Range, k_Count>& ranges, char32_t character) {
   return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
     return range.first <= character && character <= range.second;
   });
+}
+
+// Whether the character belongs to the one before it.
+bool IsMark(char32_t character) {
+  static constexpr auto k_Marks = std::to_array<Range>({
+      {0x300, 0x36f},     {0x483, 0x489},     // accents, Cyrillic signs
+      {0x591, 0x5bd},     {0x5bf, 0x5bf},     // Hebrew points
+      {0x5c1, 0x5c2},     {0x5c4, 0x5c5},     // Hebrew points
+      {0x5c7, 0x5c7},     {0x610, 0x61a},     // a Hebrew point, Arabic signs
+      {0x64b, 0x65f},     {0x670, 0x670},     // Arabic vowels
+      {0x6d6, 0x6dc},     {0x6df, 0x6e4},     // Arabic signs
+      {0x6e7, 0x6e8},     {0x6ea, 0x6ed},     // Arabic signs
+      {0x900, 0x903},     {0x93a, 0x93c},     // Devanagari signs
+      {0x93e, 0x94f},     {0x951, 0x957},     // Devanagari vowels and accents
+      {0x962, 0x963},     {0xe31, 0xe31},     // Devanagari vowels, a Thai vowel
+      {0xe33, 0xe3a},     {0xe47, 0xe4e},     // Thai vowels and tones
+      {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},   // further accents
+      {0x200d, 0x200d},   {0x20d0, 0x20f0},   // zero-width joiner, marks around symbols
+      {0x3099, 0x309a},   {0xfe00, 0xfe0f},   // kana voicing, variation selectors
+      {0xfe20, 0xfe2f},   {0x1f3fb, 0x1f3ff}, // half marks, skin tones
+      {0xe0020, 0xe007f}, {0xe0100, 0xe01ef}, // tags, further variation selectors
+  });
+  return IsIn(k_Marks, character);
+}
+
+// Whether a cut at this start of a character would part it from what stands before it. A malformed
+// sequence belongs to nothing.
+bool IsAttached(std::string_view text, size_t at) {
+  static constexpr std::string_view k_Joiner = "\xe2\x80\x8d"; // U+200D
+  static constexpr auto k_Pictures = std::to_array<Range>({{0x2190, 0x2bff}, {0x1f000, 0x1faff}});
+  const auto next = FirstCharacter(text.substr(at));
+  if (!next)
+    return false;
+  // A joiner links pictures into one. Letters and spaces after it stand on their own.
+  return IsMark(next->m_Code) ||
+         (IsIn(k_Pictures, next->m_Code) && text.substr(0, at).ends_with(k_Joiner));
 }
 
 } // namespace
@@ -76,9 +120,14 @@
   // text[most] exists because the text is longer than most. Steps back while the cut would fall on
   // a continuation byte: for "a" 0xc3 0xa9 with most 2, text[2] is 0xa9, so the result is "a". A
   // cut that reaches 0 gives an empty text.
-  while (most > 0 && static_cast<unsigned char>(text[most]) >> 6 == 2)
-    --most;
-  return text.substr(0, most);
+  const size_t cut = CharacterStart(text, most);
+  // Then steps back while the first character left out belongs to the one before it: for "ae" 0xcc
+  // 0x81 with most 3, the accent takes its "e" along and the result is "a".
+  size_t whole = cut;
+  while (whole > 0 && IsAttached(text, whole))
+    whole = CharacterStart(text, whole - 1);
+  // Where not even the first character fits with all its marks, losing some beats losing the text.
+  return text.substr(0, whole > 0 ? whole : cut);
 }
 
 // Tab and line ends are not in this table. IsInvisible counts them among the controls.
